Every launch starts its own set of host threads, one per core up to its block count, whatever else is running. When several launches are in flight at once, the emulated device therefore runs several times more block threads than the machine has cores. There is also no way to make it use fewer cores. Launches in flight should draw their extra threads from one process-wide limit and pick up threads that become free while they run. The environment variable EMU_HOST_THREADS, read when the library loads, should lower that limit. Kernel results, counters and error reports must stay the same.

In `execute`, the thread count comes from `std::thread::hardware_concurrency()`, at least 1, and is then cut to the number of blocks. That number is worked out per launch, without regard to any other launch. If the result is more than 1, the function starts that many `std::thread`s, and the calling thread does nothing but join them. For one launch at a time this is reasonable, because the block threads match the cores.

The trouble starts when launches overlap. Launches probably come from separate streams, so two or more calls of `execute` can be active together. On a host with 8 cores, two launches of 1000 blocks each start 8 threads, so 16 threads compete for 8 cores while two callers sit in `join`. Each of the 16 also calls `take_worker`, so up to 16 block states are in use at the same time. That costs memory as well as context switches.

The second gap is that nobody can ask for less. Someone who runs several test processes side by side, or who wants to keep a machine responsive, has no setting to turn. `ExecOptions` lives in a header that I want to leave alone, and a per-launch option would be the wrong scope anyway. The number that matters belongs to the process, so an environment variable fits it better than a field that every caller would have to fill in.

I therefore keep one process-wide count of the host threads that run blocks, together with a limit. `HostThreads` holds a mutex, the `limit` and the `busy` count. A thread that runs blocks holds a `Place`, which is a `std::unique_ptr` whose deleter takes `busy` down by one. Tying the count to ownership means that a place is also given back if starting a `std::thread` throws, because the closure that owns the place is destroyed.

The calling thread now runs blocks itself instead of waiting in `join`. This is what makes sharing safe: `caller_place` always succeeds, even when `busy` has already reached the limit, so a launch never waits for another one to finish. Blocking until a place is free would be the other obvious design. It would let a long launch hold up a short one completely, and I see no reason to accept that. Running blocks on the caller is not new either, since `work()` already runs there when the thread count is at most 1.

Extra threads come from `helper_place`, which returns null once `busy` is at or above the limit. A helper is only added while `busy` is below the limit, and at least its own caller is counted by then. So there are never more than `limit - 1` helpers in the process, and the total stays within `limit - 1` plus the number of launches in flight. That is slightly over the core count when launches overlap, but it no longer multiplies with them.

A launch that arrives when all places are taken should not stay on one thread for its whole run. For that reason the caller looks for free places before each block it claims, not just once at the start. `work` takes a callable for this: the caller passes `recruit`, and a helper passes an empty lambda. Only the calling thread touches the `helpers` vector, so the vector needs no lock.

`recruit` must not start threads that have nothing to do. It compares the unclaimed blocks with `helpers.size() + 1`, which is the number of blocks that the present threads would claim next, and starts a helper only while more blocks than that remain. For a lone launch with 3 blocks on 8 cores, the present code starts 3 threads. The new code starts 2 helpers beside the caller. When the caller comes back for its second block, at most 2 blocks are unclaimed, which is not more than 3, so it starts none.

Now the two overlapping launches of 1000 blocks on 8 cores. The first caller brings `busy` to 1 and recruits 7 helpers, so `busy` is 8. The second caller brings it to 9, `helper_place` returns null, and the launch proceeds on its own thread. When the first launch is over, `busy` drops to 1. Before its next block, the second caller finds the free places and starts 7 helpers, provided that enough blocks are left. The present lines would have run 16 block threads over the same period, while the new ones run 9.

I also considered having helpers step down when another launch arrives, which would share the cores more evenly. Helpers that leave early would stay in the vector as finished but unjoined threads until the launch ends, and a long launch beside many short ones could collect a large number of them. Letting helpers stay until the blocks run out keeps the vector smaller than the block count and the logic short. The price is that the earlier launch keeps most of the cores until it is done.

EMU_HOST_THREADS is parsed with `std::from_chars`, and the whole text has to be a positive number. On 8 cores, "2" gives a limit of 2, hence one helper beside a lone caller, and "1" means no helpers at all. "0", "four" and an empty value fall back to 8, as if the variable were unset. "16" also gives 8, because the setting exists to lower the limit, and more block threads than cores is exactly the problem being removed.

The limit is read once, when the library loads, and the object is never destroyed, in line with how the worker pool is made. This brings two small consequences. Changing the variable from inside a running process has no effect, and the core count is no longer asked for at each launch. I accept both, since a limit that moved while places were held would be harder to reason about.

The error report must stay deterministic. A thread checks `stop` before it claims a block, and a block that has been claimed is always run to its end or its error. Blocks are claimed in rising order through `next.fetch_add(1)`, so every block below a failing one has been claimed already, and the comparison with `failed_block` still picks the lowest. I keep that order: the check of `stop`, then recruiting, then the claim. A grid with zero blocks still claims nothing and recruits nobody, and the counters are added as before.

The extra cost is a mutex taken when a launch begins, when a place is given up, and by the caller before a block, the last only while more blocks remain than its threads would claim next. Compared with interpreting a block, that should be negligible. A test should run the same kernel alone and from several threads at once, then compare the counters and memory, and it should check that a kernel failing in several blocks reports the lowest one in both situations. The environment variable needs a process of its own, started with the value already set, because the limit is fixed at load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +73,59 @@
   WorkerPool& p = worker_pool();
   std::lock_guard lock(p.mu);
   p.idle.push_back(std::move(w));
+}
+
+// How many host threads may run blocks at once: one per core, or fewer when
+// the environment variable EMU_HOST_THREADS says so. Anything but a positive
+// whole number there counts as unset.
+unsigned host_thread_limit() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* const text = std::getenv("EMU_HOST_THREADS");
+  if (text == nullptr) return cores;
+  const char* const end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, asked);
+  if (ec != std::errc{} || parsed != end || asked == 0) return cores;
+  return std::min(asked, cores);
+}
+
+// The host threads running blocks, over all launches in flight: streams
+// launch side by side, and a full set of threads for each would crowd the
+// cores.
+struct HostThreads {
+  std::mutex mu;
+  const unsigned limit = host_thread_limit();
+  unsigned busy = 0;  // callers and helpers; callers may take it past the limit
+};
+
+// Made when the library loads and never destroyed, as the worker pool is.
+HostThreads* const the_host_threads = new HostThreads;
+
+// One thread's place among the busy ones, given up on destruction.
+struct LeavePlace {
+  void operator()(HostThreads* h) const {
+    std::lock_guard lock(h->mu);
+    --h->busy;
+  }
+};
+using Place = std::unique_ptr<HostThreads, LeavePlace>;
+
+// The place of a launch's calling thread. Always granted, so that no launch
+// waits for another to end.
+Place caller_place() {
+  HostThreads& h = *the_host_threads;
+  std::lock_guard lock(h.mu);
+  ++h.busy;
+  return Place(&h);
+}
+
+// A place for one more thread of a launch, or null when the limit is reached.
+Place helper_place() {
+  HostThreads& h = *the_host_threads;
+  std::lock_guard lock(h.mu);
+  if (h.busy >= h.limit) return nullptr;
+  ++h.busy;
+  return Place(&h);
 }
 
 void run_one(const Launch& l, const ExecOptions& o, Worker& wk, uint64_t linear) {
@@ -151,19 +206,22 @@
 
 ExecResult execute(const Launch& l, const ExecOptions& o) {
   const uint64_t blocks = l.grid.count();
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());  // one per core, at most the blocks
-  threads = unsigned(std::min<uint64_t>(threads, blocks));
+  const Place own = caller_place();  // held until the helpers are joined
   std::atomic<uint64_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mu;
   ExecResult result;
   uint64_t failed_block = ~uint64_t{0};
-  auto work = [&] {
+  // Runs blocks until none is left; before_claim is called ahead of each claim.
+  auto work = [&](const auto& before_claim) {
     std::unique_ptr<Worker> held = take_worker();
     Worker& wk = *held;
     wk.counters = Counters{};
     if (o.per_instruction) wk.counters.per_instruction.resize(l.program->code.size());
-    for (uint64_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < blocks;) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      before_claim();
+      const uint64_t i = next.fetch_add(1);
+      if (i >= blocks) break;
       run_one(l, o, wk, i);
       if (wk.block.failed()) {
         std::lock_guard lock(mu);
@@ -178,13 +236,22 @@
     }
     give_back(std::move(held));
   };
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-  }
+  std::vector<std::thread> helpers;  // touched by the calling thread alone
+  // Starts helpers while places are free and more blocks are unclaimed than
+  // the launch's threads would claim next. Asked again before each block of
+  // the calling thread, so a launch that began on a crowded host spreads out
+  // once others end.
+  auto recruit = [&] {
+    const uint64_t unclaimed = blocks - std::min<uint64_t>(next.load(), blocks);
+    while (unclaimed > helpers.size() + 1) {
+      Place place = helper_place();
+      if (!place) return;
+      // The thread owns its place and gives it up as it ends, before the join.
+      helpers.emplace_back([&work, place = std::move(place)] { work([] {}); });
+    }
+  };
+  work(recruit);
+  for (auto& t : helpers) t.join();
   return result;
 }
 
